The tests never run the comms server on a serial line: the fixture's transport factory answers the simulated protocol alone, so nothing pins down that the nodes of a Modbus RTU line share one lane. If that rule broke, two requests could go out on the wire at once and the tests would still pass. Please cover it: reads to two nodes take turns on a serial line but run side by side otherwise, a queued read goes ahead of a waiting loop object, and a silent node delays its neighbour without costing it a slot.

The server promises two different things about nodes. Under most protocols each node has a lane of its own, so a silent node holds up only itself. On a Modbus RTU line all nodes share one lane, because the line carries one request at a time. The fixture can only exercise the first promise, and I want the second one tested as well.

The cause sits in the factory lambda that `makeServer` passes to `LocalCommsServer`. It returns `nullptr` for every protocol other than `Protocol::Simulated`. If a test applies settings with `Protocol::QrRtu` today, the factory hands back no transport, and registering a user then probably fails as "protocol not available". No test built on this fixture can therefore get as far as a loop read or a queued read on a serial line.

I do not want to use the real Modbus transport here. It needs a device, and the question is how the server schedules its lanes, not how frames are encoded. The server picks the lane from the settings, while the factory decides what answers, so the simulated drives can stand behind a `QrRtu` setting. Node numbers such as "1" and "2" are valid addresses under both protocols.

Simply accepting `QrRtu` in the factory for every test would be shorter, but it would change what the fixture says about unsupported protocols for tests that never asked for it. I prefer a `serialLine` flag beside `gated`, `counting` and `silentNode`, false by default. With the flag off, the condition gives the same answer as now for any protocol number. With it on, `QrRtu` is accepted in addition to `Simulated`, which matters because a new server starts on the simulated settings before the test applies others.

Making a serial server takes several steps, so a `makeSerialServer` helper next to `makeServer` keeps them together. It sets the flag, makes the server and applies the `QrRtu` settings. It also raises `timeoutMs` to 5000. A queued request fails once a bound derived from the settings has passed, and a read that a test deliberately holds should not come near that bound on a slow machine.

The flag is read on the server's I/O threads, as the other flags are. Each new test therefore destroys the old server before it changes any of them, so no lane can read a flag while it is being written.

The first case sends a read for node "1" from one user and a read for node "2" from another, with `GatedTransport` holding reads at its semaphore. I run it once under each arrangement, because the contrast is what makes it convincing. With a lane per node, the count of reads at the gate must rise by two before anything is released. On the serial line it must stay at one, and the second read may arrive only after the first has been let go.

Take the serial run with `waitingBefore` equal to 0. Node "1" brings `waiting` to 1, node "2" is queued, and after 50 ms `waiting` must still be 1. One release lets the first read finish, and `waiting` then reaches 2. If the server gave node "2" its own lane, the count would normally be 2 at the first check, and the expectation would fail.

That check says that something does not happen, so it needs a short wait. The wait can only err in one direction: on a very slow machine a broken server might slip through, but a correct server cannot fail, because its second read has no thread to run on until the release. Both replies are also compared with `SimDrives::valueAt` for their own node at 2500 ms, so a mix-up between the two requests would probably show too.

The second case concerns order within the shared lane. A lane is meant to run its one-off requests before its due loop objects, and on a serial line this decides how long a user waits for a single read. I hold the loop read of node "1", then add node "2" to the loop and queue a read of node "3". Once the gate opens, the nodes must be read in the order "1", "3", "2". Plain arrival order would give "1", "2", "3" instead.

To see that order, `GatedTransport` has to remember which node each read was for. At present it only counts arrivals in `waiting`, which cannot tell node "2" from node "3". I add a mutex and a `nodesRead` list, filled before the count goes up, in the same static style as its other members. The test clears the list first, because static members outlive a single test. All three permits can be released at once, since both later pieces of work are already queued by then and the order no longer depends on timing.

The third case puts `SilentNodeTransport` on the serial line. Node "4" is read first and hangs, node "1" joins the loop with a period of 10 ms, and the clock moves to 10. Nothing may be queued while the silence lasts. When it ends, the queue must hold three entries: the -172 error of node "4", then two good samples of node "1", both stamped 10.

Those two samples deserve an explanation. An object's slots are fixed when it is added, so node "1" is owed its first read as well as the slot at 10. Both happen at 10 because the lane was busy until then, and the lost-slot count must be 0. I stop the clock at 10 on purpose: moving it further would mix the sharing rule with the rule for slots that have passed. Node "4" gets a period of 1000 ms, so no second read of it falls due and the three entries are the complete result.

As in the other test of a silent node, a guard object must end the silence even when an assertion leaves the test early, or the server's destructor would wait for a lane that never finishes. The gated cases release exactly as many permits as they have reads, two in each run of the first case and three in the second. The semaphore is static, so a leftover permit would let a later test's read through unheld.

@@ -57,6 +57,10 @@
     explicit GatedTransport(std::shared_ptr<SimDrives> drives) : m_inner(std::move(drives)) {}
     void read(const QString& node, std::span<ObjectRecord> records, std::span<std::int32_t> status) override
     {
+        {
+            std::lock_guard lock(mutex);
+            nodesRead.push_back(node);
+        }
         ++waiting;
         gate.acquire();
         m_inner.read(node, records, status);
@@ -67,6 +71,8 @@
     }
     static inline std::counting_semaphore<100> gate{0};
     static inline std::atomic<int> waiting{0}; // reads that came to the gate
+    static inline std::mutex mutex;
+    static inline std::vector<QString> nodesRead; // their nodes, in the order they came
 
 private:
     SimTransport m_inner;
@@ -135,6 +141,7 @@
     bool gated = false;
     bool counting = false;
     bool silentNode = false;
+    bool serialLine = false; // the factory speaks Modbus RTU too, with the simulated drives
     std::unique_ptr<LocalCommsServer> server;
 
     void SetUp() override { server = makeServer(); }
@@ -145,7 +152,9 @@
             clock, [this](const CommsSettings& s, const Clock&) -> std::unique_ptr<Transport> {
                 ++transportsMade;
                 lastProtocol = s.protocol;
-                if (s.protocol != protocolId(Protocol::Simulated))
+                const bool spoken = s.protocol == protocolId(Protocol::Simulated) ||
+                                    (serialLine && s.protocol == protocolId(Protocol::QrRtu));
+                if (!spoken)
                     return nullptr;
                 if (gated)
                     return std::make_unique<GatedTransport>(drives);
@@ -155,6 +164,18 @@
                     return std::make_unique<SilentNodeTransport>(drives);
                 return std::make_unique<SimTransport>(drives);
             });
+    }
+
+    // A server whose current settings are a serial line's.
+    std::unique_ptr<LocalCommsServer> makeSerialServer()
+    {
+        serialLine = true;
+        std::unique_ptr<LocalCommsServer> made = makeServer();
+        CommsSettings s;
+        s.protocol = protocolId(Protocol::QrRtu);
+        s.timeoutMs = 5000; // a request that a test holds up stays within its bound
+        EXPECT_EQ(made->SetSettings(s.toRecord()), 0);
+        return made;
     }
 
     std::int32_t user()
@@ -530,6 +551,62 @@
     EXPECT_EQ(got.parameter, 1);
 }
 
+// Nodes with a lane each are asked side by side; the nodes of a serial line take turns,
+// since the line carries one request at a time.
+TEST_F(CommsServerTest, RequestsToTwoNodesTakeTurnsOnASerialLine)
+{
+    clock.setMs(2500);
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial line" : "a lane per node");
+        server.reset();
+        gated = true;
+        server = serial ? makeSerialServer() : makeServer();
+        const std::int32_t a = user();
+        const std::int32_t b = user();
+        const int waitingBefore = GatedTransport::waiting;
+        ASSERT_EQ(server->QueueRead(a, QStringLiteral("1"), parameter(5, 1)), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return GatedTransport::waiting == waitingBefore + 1; }, 5000));
+        ASSERT_EQ(server->QueueRead(b, QStringLiteral("2"), parameter(5, 1)), 0);
+        if (serial) {
+            QTest::qWait(50); // a second lane would bring its read to the gate meanwhile
+            EXPECT_EQ(GatedTransport::waiting.load(), waitingBefore + 1);
+            GatedTransport::gate.release();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return GatedTransport::waiting == waitingBefore + 2; }, 5000));
+        GatedTransport::gate.release(serial ? 1 : 2);
+        for (const auto& [id, node] : {std::pair{a, 1}, std::pair{b, 2}}) {
+            EXPECT_EQ(awaitReply(id), std::make_pair(17, 1));
+            ObjectRecord got;
+            server->GetReplyRecord(id, got);
+            EXPECT_EQ(got.rawValue, SimDrives::valueAt(node, 5, 1, 2500.0)->raw) << node;
+        }
+    }
+}
+
+TEST_F(CommsServerTest, ARequestGoesBeforeTheLoopObjectsWaitingForItsLine)
+{
+    server.reset();
+    gated = true;
+    server = makeSerialServer();
+    {
+        std::lock_guard lock(GatedTransport::mutex);
+        GatedTransport::nodesRead.clear();
+    }
+    const std::int32_t id = user();
+    const int waitingBefore = GatedTransport::waiting;
+    ASSERT_EQ(server->AddToLoop(id, 0, QStringLiteral("1"), parameter(5, 1), 1000), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GatedTransport::waiting == waitingBefore + 1; }, 5000));
+    // Both while the line is held by node 1.
+    ASSERT_EQ(server->AddToLoop(id, 0, QStringLiteral("2"), parameter(5, 1), 1000), 0);
+    ASSERT_EQ(server->QueueRead(id, QStringLiteral("3"), parameter(5, 1)), 0);
+    GatedTransport::gate.release(3);
+    EXPECT_EQ(awaitReply(id), std::make_pair(17, 1));
+    ASSERT_TRUE(waitQueued(id, 2));
+    std::lock_guard lock(GatedTransport::mutex);
+    EXPECT_EQ(GatedTransport::nodesRead,
+              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+}
+
 TEST_F(CommsServerTest, NamedSettingsStayApartFromCurrent)
 {
     const QString path = QDir::tempPath() + QStringLiteral("/varnesk-comms.ini");
@@ -673,6 +750,42 @@
     }
 }
 
+// On a serial line the healthy node has to wait for the silent one. It then gets its first
+// read and its slot, both stamped with the time they were read, and loses nothing.
+TEST_F(CommsServerTest, ASilentNodeHoldsUpItsSerialLine)
+{
+    server.reset();
+    silentNode = true;
+    SilentNodeTransport::timedOut = false;
+    SilentNodeTransport::silentReads = 0;
+    // However the test ends, the server's lane must be able to finish.
+    const std::shared_ptr<void> endSilence(nullptr, [](void*) { SilentNodeTransport::timedOut = true; });
+    server = makeSerialServer();
+    const std::int32_t id = user();
+    ASSERT_EQ(server->AddToLoop(id, 0, QStringLiteral("4"), parameter(3, 2), 1000), 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return SilentNodeTransport::silentReads == 1; }, 5000));
+    ASSERT_EQ(server->AddToLoop(id, 0, QStringLiteral("1"), parameter(3, 2), 10), 0);
+    clock.setMs(10);
+    QTest::qWait(50); // a lane of its own would have read node 1 by now
+    EXPECT_EQ(server->queuedEntries(id), 0u);
+
+    SilentNodeTransport::timedOut = true;
+    ASSERT_TRUE(waitQueued(id, 3));
+    const std::vector<Sample> entries = drain(id);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].code, -172);
+    EXPECT_EQ(entries[0].node, QStringLiteral("4"));
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(entries[i].code, 0) << i;
+        EXPECT_EQ(entries[i].node, QStringLiteral("1")) << i;
+        EXPECT_DOUBLE_EQ(entries[i].record.floatValue, 10.0) << i;
+        EXPECT_EQ(entries[i].record.rawValue, SimDrives::valueAt(1, 3, 2, 10.0)->raw) << i;
+    }
+    std::int64_t lost = -1;
+    EXPECT_EQ(server->GetLoopSlotsDropped(id, QStringLiteral("1"), parameter(3, 2), lost), 0);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(CommsServerTest, ARequestNobodyWaitsForNoLongerHoldsItsUser)
 {
     server.reset();
